The glyph tests mostly use images where every pixel has the same coverage, so they prove where a glyph is drawn but not which of its pixels land there. A glyph cut at the left or top edge could show the wrong part of its image and still pass.

Make the blend, clipping, outline and font-loading tests notice shifted, mirrored or skewed images, including glyphs larger than the screen and glyphs whose pen is off screen. Also cover the copying of glyph images, and compare thick outlines as fully as thin ones. Keep the existing guarantees.

The weakness is in what the tests draw. Both `MetricsPlaceTheImage` and `ClipsAtEveryEdge` fill their glyph through `makeSolidGlyph` with coverage 255, and then expect `0x00fefefe` wherever the image overlaps the screen. That checks the rectangle, but it says nothing about which source pixel ends up at which screen pixel.

Clipping is where this matters most. When an image starts left of or above the screen, a compositor has to skip source columns and rows as well as shorten the loop. If it shortens the loop but forgets the skip, a solid image gives exactly the same screen.

Take the first clip case, a 3 x 3 image at (-1, -2) on a 4 x 4 screen. Only columns 1 and 2 of row 2 are visible, at screen pixels (0, 0) and (1, 0). Today both are expected to be `0x00fefefe`, and reading from column 0 of row 0 instead would also produce `0x00fefefe` twice.

I therefore want images where each pixel has its own coverage. A pattern of 2 + 16 * y + x is distinct for images up to 16 columns by 15 rows, which is enough for the sizes here. In the same clip case the two visible pixels have coverage 35 and 36, so the screen must show `0x00222222` and `0x00232323`. A forgotten skip would give `0x00010101` for the first pixel, and the test would fail.

The expected colour needs care, because it has to follow from arithmetic that the tests already state. The blend cases describe full coverage at alpha 1 as a weight of 255 x 256 - 1. For any coverage above 0 the same rule gives coverage x 256 - 1, and 255 times that weight shifted right by 16 leaves coverage - 1. The pattern starts at 2 rather than 1 so that each drawn pixel is nonzero, and the count of drawn pixels keeps its meaning.

I considered drawing the same glyph unclipped on a larger screen and comparing the two results. That avoids the arithmetic, but an error shared by both draws would then go unnoticed. Computing the expected value directly is stricter. I also keep white over black for the patterns, since the stated comments do not settle how a partly covered pixel rounds over a bright background.

The arithmetic that the pattern relies on deserves its own cases in `FixedPointArithmetic`. Coverage 1 gives 0, coverage 2 gives 1 and coverage 200 gives 199. Full coverage at alpha 0.5 has weight 32639 and gives 126. Pure green and pure blue over black pin the two channels that the red-over-white case can only show as zero.

The whole-buffer comparison now sits inside the clip test, including the check that the margin still holds `Screen::OUTSIDE`. I move it into a helper that returns the number of drawn pixels, so the metrics test and a new pen test get the margin check as well. The clip table gains a width and a height for each case, and the eight present positions keep their 3 x 3 size and their counts.

With sizes in the table, I can add the missing shapes. Two more corners are cut, one image is wider than the screen and one is taller. A 6 x 6 image at (-1, -1) is cut at all four edges at once and must cover all 16 pixels. The last one is the hardest for clipping code, because both ends of the rows and of the columns are trimmed together.

The clip cases all leave `left` and `top` at 0, so they cannot tell clipping the image from clipping the pen. A pen at (-3, -2) with metrics 4 and 3 puts the image at (1, 1), and all nine pixels must show. In the opposite direction, a pen on the screen can place its image entirely to the right, and then nothing may be drawn.

`setImage` promises to copy rows separated by a pitch, yet the glyph helper passes a pitch equal to the width. I want a source with two extra bytes in each row, so that a copy which ignores the pitch picks up filler. The same test can overwrite the source afterwards to prove that the image is a copy, then replace it with a smaller image, and finally pass a null source. I check only `bitmap` after the null source, because the declared contract says nothing about the dimensions.

For outlines, the present example grows a single row, so source rows are never mixed. A small image of four columns and three rows with scattered bright and dim pixels can be compared with a direct search for the largest coverage within the radius. The declared contract says that a radius below 1 copies the glyph, so I include -1, which needs `std::max` and therefore `<algorithm>`. In `OutlinesOfEveryRadiusAreKept` the radius 3 outline is checked only by its width, while the radius 1 outline is checked byte by byte. A shared comparison gives both the full check, and I leave the width check in place.

Glyphs rendered from the font need a different approach, since their exact bytes depend on FreeType. Comparing summed coverage in halves is enough: an L has more ink at the bottom and on the left, and a T has more at the top. These relations hold for ordinary sans-serif letter shapes, and the margins are large enough that hinting should not matter. Together they catch an image that is upside down or mirrored without fixing any rendered value.

Only test code changes, so the risk is an expectation that the program does not meet. The expected values come from the stated blend arithmetic, the documented contracts of `CGlyphTexture` and `dilateGlyph`, or the shapes of two letters. Solid glyphs remain in the one-pixel blend cases, so full coverage of 255 is still pinned there.

@@ -2,6 +2,7 @@
 // edges, glyph metrics from FreeType and text widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,54 @@
         compositeGlyph(reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, width, height, x, y, &g, c, alpha);
     }
 };
+
+// Coverage of column x, row y of a patterned glyph: no two pixels of an image
+// up to 16 x 15 share a value, so a shifted, skewed or mirrored image shows.
+uint8_t patternCoverage(int x, int y) { return static_cast<uint8_t>(2 + 16 * y + x); }
+
+void makePatternGlyph(CGlyphTexture& g, int w, int h) {
+    std::vector<uint8_t> image;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.push_back(patternCoverage(x, y));
+    g.setImage(image.data(), w, h, w);
+}
+
+// A pixel of some coverage (above 0) drawn white over black at alpha 1: the
+// weight is coverage x 256 - 1, which leaves coverage - 1 in each channel.
+uint32_t whiteOverBlack(uint8_t coverage) {
+    const uint32_t weight = coverage * 256u - 1u;
+    return ((255u * weight) >> 16) * 0x00010101u;
+}
+
+// Checks the whole buffer of a black screen after a patterned w x h image was
+// drawn at (imageX, imageY) in white at alpha 1; returns the pixels drawn.
+int expectPattern(Screen& screen, int imageX, int imageY, int w, int h) {
+    int drawn = 0;
+    for (int y = 0; y < screen.height + 2; ++y)
+        for (int x = 0; x < screen.stride; ++x) {
+            const uint32_t p = screen.at(x, y);
+            if (x >= screen.width || y >= screen.height) {
+                EXPECT_EQ(p, Screen::OUTSIDE) << "written outside at " << x << "," << y;
+                continue;
+            }
+            const int column = x - imageX, row = y - imageY;
+            const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+            EXPECT_EQ(p, covered ? whiteOverBlack(patternCoverage(column, row)) : 0u) << x << "," << y;
+            drawn += p != 0;
+        }
+    return drawn;
+}
+
+// Compares the metrics and every coverage byte of two glyphs with images.
+void expectSameGlyph(const CGlyphTexture& actual, const CGlyphTexture& expected) {
+    ASSERT_NE(actual.bitmap, nullptr);
+    ASSERT_NE(expected.bitmap, nullptr);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(std::memcmp(actual.bitmap, expected.bitmap, static_cast<size_t>(expected.width * expected.rows)), 0);
+}
 
 void makeSolidGlyph(CGlyphTexture& g, int w, int h, uint8_t coverage) {
     std::vector<uint8_t> image(static_cast<size_t>(w) * h, coverage);
@@ -56,6 +105,12 @@
         {0, 1.0f, 0x00c86432, WHITE, 0x00c86432},                 // no coverage leaves the screen
         {255, 1.0f, 0x00ffffff, {1.0f, 0.0f, 0.0f}, 0x00fe0000},  // red over white: (255 x 256) >> 16 = 0 left of green
         {255, 1.0f, 0xff000000, {0.0f, 0.0f, 0.0f}, 0x00000000},  // the top byte is cleared
+        {1, 1.0f, 0x000000, WHITE, 0x00000000},                   // (255 x 255) >> 16 = 0: too faint to show
+        {2, 1.0f, 0x000000, WHITE, 0x00010101},                   // (255 x 511) >> 16 = 1
+        {200, 1.0f, 0x000000, WHITE, 0x00c7c7c7},                 // one below the coverage: 199
+        {255, 0.5f, 0x000000, WHITE, 0x007e7e7e},                 // (255 x 32639) >> 16 = 126
+        {255, 1.0f, 0x000000, {0.0f, 1.0f, 0.0f}, 0x0000fe00},    // green is the middle byte
+        {255, 1.0f, 0x000000, {0.0f, 0.0f, 1.0f}, 0x000000fe},    // blue is the lowest byte
     };
     for (const Case& c : cases) {
         Screen screen(1, 1, c.background);
@@ -69,50 +124,41 @@
 TEST(GlyphBlend, MetricsPlaceTheImage) {
     Screen screen(8, 8, 0);
     CGlyphTexture g;
-    makeSolidGlyph(g, 2, 3, 255);
+    makePatternGlyph(g, 2, 3);
     g.left = 1;
     g.top = 2;
     screen.draw(3, 1, g, WHITE, 1.0f);  // image at (4, 3) .. (5, 5)
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 4 && x <= 5 && y >= 3 && y <= 5;
-            EXPECT_EQ(screen.at(x, y), inside ? 0x00fefefeu : 0u) << x << "," << y;
-        }
+    EXPECT_EQ(expectPattern(screen, 4, 3, 2, 3), 2 * 3);
 }
 
 TEST(GlyphBlend, ClipsAtEveryEdge) {
     struct Case {
         int x, y;   // image position (left and top are 0)
+        int w, h;   // image size
         int drawn;  // pixels expected inside the 4 x 4 screen
     } cases[] = {
-        {-1, -2, 2 * 1},  // partly left of and above: columns 1..2, row 2 of a 3 x 3 image
-        {2, 3, 2 * 1},    // partly right of and below
-        {-3, 0, 0},       // entirely left
-        {0, -3, 0},       // entirely above
-        {4, 0, 0},        // entirely right
-        {0, 4, 0},        // entirely below
-        {-1, -1, 4},      // corner overlap 2 x 2
-        {1, 1, 9},        // inside
+        {-1, -2, 3, 3, 2 * 1},  // partly left of and above: columns 1..2, row 2 of the image
+        {2, 3, 3, 3, 2 * 1},    // partly right of and below
+        {-3, 0, 3, 3, 0},       // entirely left
+        {0, -3, 3, 3, 0},       // entirely above
+        {4, 0, 3, 3, 0},        // entirely right
+        {0, 4, 3, 3, 0},        // entirely below
+        {-1, -1, 3, 3, 2 * 2},  // top left corner
+        {2, -1, 3, 3, 2 * 2},   // top right corner
+        {-1, 2, 3, 3, 2 * 2},   // bottom left corner
+        {1, 1, 3, 3, 3 * 3},    // inside
+        {-2, 1, 8, 2, 4 * 2},   // wider than the screen: cut left and right
+        {1, -2, 2, 7, 2 * 4},   // taller than the screen: cut above and below
+        {-1, -1, 6, 6, 4 * 4},  // larger both ways: cut at all four edges
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " image at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         Screen screen(4, 4, 0);
         CGlyphTexture g;
-        makeSolidGlyph(g, 3, 3, 255);
+        makePatternGlyph(g, c.w, c.h);
         screen.draw(c.x, c.y, g, WHITE, 1.0f);
-        int drawn = 0;
-        for (int y = 0; y < screen.height + 2; ++y)
-            for (int x = 0; x < screen.stride; ++x) {
-                bool onScreen = x < screen.width && y < screen.height;
-                uint32_t p = screen.pixels[static_cast<size_t>(y) * screen.stride + x];
-                if (!onScreen) {
-                    EXPECT_EQ(p, Screen::OUTSIDE) << "written outside at " << x << "," << y;
-                    continue;
-                }
-                bool covered = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
-                EXPECT_EQ(p, covered ? 0x00fefefeu : 0u) << x << "," << y;
-                drawn += p != 0;
-            }
-        EXPECT_EQ(drawn, c.drawn) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(expectPattern(screen, c.x, c.y, c.w, c.h), c.drawn);
     }
 }
 
@@ -123,6 +169,54 @@
     screen.draw(0, 0, g, WHITE, 1.0f);
     EXPECT_EQ(screen.at(0, 0), 0x00102030u);
     EXPECT_EQ(screen.at(1, 1), 0x00102030u);
+}
+
+// The edges cut the image, not the pen: a pen off the screen may still place
+// its image on it, and a pen on the screen may place its image outside.
+TEST(GlyphBlend, ClipsTheImageRatherThanThePen) {
+    struct Case {
+        int x, y;       // pen position and line box top
+        int left, top;  // metrics of the 3 x 3 image
+        int drawn;      // pixels expected inside the 4 x 4 screen
+    } cases[] = {
+        {-3, -2, 4, 3, 3 * 3},  // pen left of and above, image inside at (1, 1)
+        {6, 5, -4, -3, 2 * 2},  // pen right of and below, image at (2, 2)
+        {1, 1, -3, -2, 1 * 2},  // pen inside, image at (-2, -1)
+        {2, 2, 2, 0, 0},        // pen inside, image entirely right at (4, 2)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pen at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Screen screen(4, 4, 0);
+        CGlyphTexture g;
+        makePatternGlyph(g, 3, 3);
+        g.left = c.left;
+        g.top = c.top;
+        screen.draw(c.x, c.y, g, WHITE, 1.0f);
+        EXPECT_EQ(expectPattern(screen, c.x + c.left, c.y + c.top, 3, 3), c.drawn);
+    }
+}
+
+TEST(GlyphImage, CopiesRowsSeparatedByThePitch) {
+    // Two rows of 3 pixels, 5 bytes apart: the filler (99) stays out.
+    uint8_t source[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    const uint8_t packed[] = {1, 2, 3, 4, 5, 6};
+    CGlyphTexture g;
+    g.setImage(source, 3, 2, 5);
+    std::memset(source, 0, sizeof source);  // the glyph keeps a copy
+    ASSERT_NE(g.bitmap, nullptr);
+    ASSERT_EQ(g.width, 3);
+    ASSERT_EQ(g.rows, 2);
+    EXPECT_EQ(std::memcmp(g.bitmap, packed, sizeof packed), 0);
+
+    // Another image replaces the first, and a null source leaves none.
+    const uint8_t smaller[] = {7, 8};
+    g.setImage(smaller, 2, 1, 2);
+    ASSERT_NE(g.bitmap, nullptr);
+    ASSERT_EQ(g.width, 2);
+    ASSERT_EQ(g.rows, 1);
+    EXPECT_EQ(std::memcmp(g.bitmap, smaller, sizeof smaller), 0);
+    g.setImage(nullptr, 0, 0, 0);
+    EXPECT_EQ(g.bitmap, nullptr);
 }
 
 // Growing a glyph: each pixel takes the largest coverage within the radius
@@ -169,6 +263,38 @@
     EXPECT_EQ(grown.advance, 6);
 }
 
+// The same rule where discs from several rows overlap, against a direct
+// search of the image; a radius below 1 copies the glyph.
+TEST(GlyphOutline, TakesTheLargestCoverageAcrossRows) {
+    constexpr int COLUMNS = 4, ROWS = 3;
+    const uint8_t image[ROWS][COLUMNS] = {{0, 40, 0, 0}, {250, 0, 0, 90}, {0, 0, 160, 10}};
+    CGlyphTexture glyph;
+    glyph.setImage(&image[0][0], COLUMNS, ROWS, COLUMNS);
+    glyph.left = -1;
+    glyph.top = 2;
+    for (const int radius : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const int grown = std::max(radius, 0);
+        CGlyphTexture outline;
+        dilateGlyph(glyph, radius, outline);
+        ASSERT_NE(outline.bitmap, nullptr);
+        ASSERT_EQ(outline.width, COLUMNS + 2 * grown);
+        ASSERT_EQ(outline.rows, ROWS + 2 * grown);
+        EXPECT_EQ(outline.left, -1 - grown);
+        EXPECT_EQ(outline.top, 2 - grown);
+        for (int y = 0; y < outline.rows; ++y)
+            for (int x = 0; x < outline.width; ++x) {
+                int largest = 0;
+                for (int row = 0; row < ROWS; ++row)
+                    for (int column = 0; column < COLUMNS; ++column) {
+                        const int dx = x - grown - column, dy = y - grown - row;
+                        if (dx * dx + dy * dy <= grown * grown) largest = std::max(largest, int(image[row][column]));
+                    }
+                EXPECT_EQ(outline.bitmap[y * outline.width + x], largest) << x << "," << y;
+            }
+    }
+}
+
 TEST(FreetypeFont, LoadsGlyphsWithMetrics) {
     CFreetypeFont font;
     ASSERT_TRUE(font.load(testsupport::showFontPath(), 36));
@@ -200,6 +326,32 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(FreetypeFont, ImagesAreUprightAndNotMirrored) {
+    CFreetypeFont font;
+    ASSERT_TRUE(font.load(testsupport::showFontPath(), 36));
+    // Coverage summed over each half of an image; a middle line counts for neither.
+    struct Ink {
+        int top = 0, bottom = 0, left = 0, right = 0;
+    };
+    auto inkOf = [](const CGlyphTexture& g) {
+        Ink ink;
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int v = g.bitmap[y * g.width + x];
+                if (y < g.rows / 2) ink.top += v;
+                if (y >= g.rows - g.rows / 2) ink.bottom += v;
+                if (x < g.width / 2) ink.left += v;
+                if (x >= g.width - g.width / 2) ink.right += v;
+            }
+        return ink;
+    };
+    const Ink l = inkOf(font.glyphs['L']);
+    const Ink t = inkOf(font.glyphs['T']);
+    EXPECT_GT(l.bottom, l.top);
+    EXPECT_GT(l.left, l.right);
+    EXPECT_GT(t.top, t.bottom);
+}
+
 TEST(FreetypeFont, TextWidthSumsAdvances) {
     CFreetypeFont font;
     ASSERT_TRUE(font.load(testsupport::showFontPath(), 18));
@@ -224,13 +376,12 @@
     ASSERT_NE(thin, nullptr);
     ASSERT_NE(thick, nullptr);
     EXPECT_EQ(font.outlineGlyph('A', 1), thin);
-    CGlyphTexture expected;
-    dilateGlyph(font.glyphs['A'], 1, expected);
-    ASSERT_EQ(thin->width, expected.width);
-    ASSERT_EQ(thin->rows, expected.rows);
-    EXPECT_EQ(thin->left, expected.left);
-    EXPECT_EQ(thin->top, expected.top);
-    EXPECT_EQ(std::memcmp(thin->bitmap, expected.bitmap, static_cast<size_t>(expected.width * expected.rows)), 0);
+    for (const int radius : {1, 3}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        CGlyphTexture expected;
+        dilateGlyph(font.glyphs['A'], radius, expected);
+        expectSameGlyph(radius == 1 ? *thin : *thick, expected);
+    }
     EXPECT_EQ(thick->width, font.glyphs['A'].width + 6);
 }
 
